Radiance pictures from older writers shorten flat rows with the marker pixel 1 1 1 n, which means "repeat the previous pixel n times". Our HDR decoder takes that marker for a colour, so valid files come out garbled or are refused as truncated. They should decode to the picture they describe, including very well compressed ones, while a run that does not fit its row is still reported as an error.

When a row does not start with the 2 2 header, the decoder treats it as flat. It copies the four bytes in `b` as the first pixel, takes `(width - 1) * 4` more bytes and copies them straight into `row`. The older Radiance run form also lands in this branch. There, four bytes 1 1 1 n stand for n repeats of the preceding pixel, and consecutive markers supply successively higher bytes of the count. The copy knows nothing of this, so it stores the marker as a colour and consumes bytes that belong to later rows.

Take a 4 x 1 picture whose data is 128 64 32 129 followed by 1 1 1 3. Today the decoder asks for 12 bytes after the first pixel, finds 4 and returns "the pixel data is truncated". With runs expanded, the second group repeats the first pixel three times and the row is complete. In a taller picture the 12 bytes may well exist, and then the row silently fills with data from the rows below.

The size check before allocation has to change too, because its divisor of 16 comes from the newer per-channel runs. A 1024 x 1 row of one colour can be a pixel, then 1 1 1 255, then 1 1 1 3, which is 1 + 255 + 768 pixels in 12 bytes. The present check compares 1024 / 16 = 64 with 12 and refuses it. The bound that holds for both forms is four bytes per row, since the loop always takes four bytes at the start of a row. The cost is that some truncated files are now refused while their rows are being read, after the sample buffer has been allocated. `decode_buffer_size` still limits that buffer beforehand.

I read the flat branch one four-byte group at a time instead of looking for markers after a bulk copy, because the number of bytes a row occupies is only known once its runs are expanded. Treating every 1 1 1 n as a run is safe for ordinary pixels: a normalised RGBE colour has at least one mantissa of 128 or more. A hand-made file that uses 1 1 1 n as a colour will read differently, which is what the format calls for. A marker at the start of a row has nothing to repeat, so it becomes "invalid run length", as does a count larger than the space left in the row.

A zero count is legitimate as the low byte of a longer run: 1 1 1 0 then 1 1 1 1 means 256 repeats. It always consumes four bytes, so the loop cannot stall, but I stop at four markers in succession to keep the shift in range. Tests should pin down both examples above, the 256-pixel run, a marker opening a row, a run one pixel too long, and a plain flat row that decodes as it does now.

@@ -59,9 +59,9 @@
     if (w <= 0 || h <= 0) return std::unexpected(hdr_error("empty picture"));
     if (auto size = decode_buffer_size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), 12); !size)
         return std::unexpected(size.error());
-    // A run-length row spends at least two bytes per 127 values of each of its
-    // four channels: a file shorter than that cannot hold the picture.
-    if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) / 16 > r.remaining())
+    // The runs of old files can cover a whole row after its first pixel, so
+    // four bytes a row is all that every picture is sure to spend.
+    if (static_cast<std::uint64_t>(h) > r.remaining() / 4)
         return std::unexpected(hdr_error("the pixel data is truncated"));
     auto made = make_decoded(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h), SampleLayout::Rgb32F);
     if (!made) return std::unexpected(made.error());
@@ -75,11 +75,30 @@
         const std::uint8_t* b = head->data();
         const bool rle = width >= 8 && width < 32768 && b[0] == 2 && b[1] == 2 && !(b[2] & 0x80);
         if (!rle) {
-            // Flat RGBE pixels; the four bytes just read are the first one.
-            std::memcpy(row.data(), b, 4);
-            auto rest = r.take((width - 1) * 4);
-            if (!rest) return std::unexpected(hdr_error("the pixel data is truncated"));
-            std::memcpy(row.data() + 4, rest->data(), rest->size());
+            // Flat RGBE pixels; the four bytes just read are the first one. In
+            // old files 1 1 1 n repeats the pixel before it n times, and several
+            // of these in succession give the bytes of one count, lowest first.
+            std::size_t x = 0;
+            int shift = 0;
+            for (;;) {
+                if (b[0] == 1 && b[1] == 1 && b[2] == 1) {
+                    if (x == 0 || shift > 24) return std::unexpected(hdr_error("invalid run length"));
+                    const std::size_t n = static_cast<std::size_t>(b[3]) << shift;
+                    if (n > width - x) return std::unexpected(hdr_error("invalid run length"));
+                    for (std::size_t k = 0; k < n; ++k)
+                        std::memcpy(row.data() + (x + k) * 4, row.data() + (x - 1) * 4, 4);
+                    x += n;
+                    shift += 8;
+                } else {
+                    std::memcpy(row.data() + x * 4, b, 4);
+                    ++x;
+                    shift = 0;
+                }
+                if (x == width) break;
+                head = r.take(4);
+                if (!head) return std::unexpected(hdr_error("the pixel data is truncated"));
+                b = head->data();
+            }
         } else {
             if ((static_cast<std::size_t>(b[2]) << 8 | b[3]) != width)
                 return std::unexpected(hdr_error("scanline width does not match the picture"));
